The 2D renderer sends its whole queue whenever the next quad uses a different texture or sampler. A screen that alternates glyphs, rectangles and pictures therefore repeats the target binding, state setup, buffer upload and draw at each switch, often for a single quad. Changing texture or sampler should no longer force the queue out. Quads that share a texture and sampler should also be able to share a draw when what was queued between them lies elsewhere on the target. The pixels must come out as they do today, with overlapping quads still layered in call order.

EmitQuad compares the incoming texture and sampler with gDraw.batchTexture and gDraw.batchSampler, and calls FlushBatch when either differs. FlushBatch is not a light call. It prepares and binds the target, selects the program, sets the size uniform, binds the vertex array, respecifies the vertex buffer at its full capacity, uploads, sets the depth, cull and blend state, and only then draws.

That is cheap per quad when many quads share a texture, and expensive when they do not. Rectangles use the white texture, glyphs use a glyph texture, and each picture has its own. The race HUD, for instance, draws rotated regions of pictures, and the loading screen draws a rectangle for its progress bar. Any screen that mixes such calls pays the full flush for each change of texture.

A small example shows the cost. Take picture A at (0, 0) to (32, 32), a filled rectangle from (100, 0) to (140, 20), then picture A again at (200, 0) to (232, 32). Today the rectangle flushes the first A, the second A flushes the rectangle, and a later flush sends the second A. That makes three uploads and three glDrawArrays calls of six vertices each.

The direct cure is to remember runs instead of flushing. Each run records its texture, its sampler and how many quads it holds, and FlushBatch uploads once and then binds and draws per run. The only work left per texture change is a texture bind, a sampler bind and a draw. This alone removes most of the repeated setup.

It still leaves three draws in the example, although the rectangle and the second A never touch. So I also let a quad join an earlier run with the same texture and sampler, provided it overlaps none of the runs started after that one. Moving it ahead of those runs then cannot change a pixel, because they do not share any. Within one run the quads keep their queue order, so overlaps there blend as before.

The overlap test has to err on the safe side. BoundsOf takes the smallest and largest corner coordinates and rounds them outward to whole pixels, which covers rotated quads and the fractional positions of the float variants. A run keeps the rectangle around all its quads, so a quad lying in a gap between two of them counts as overlapping. That can cost a draw, but it cannot produce a wrong picture. Rectangles that only touch at an exclusive edge share no pixel, so the comparisons are strict.

With the new code the example gives run 0 with both A quads and run 1 with the rectangle, so there are two draws after one upload. If the second A is at (120, 10) to (152, 42) instead, it overlaps the rectangle's bounds, since 120 is below 140 and 10 is below 20. ChooseRun stops there and starts a third run, and the second A is still drawn over the rectangle.

Quads of one run are no longer contiguous in the queue, which rules out glDrawArrays unless the vertices are sorted or copied. An index buffer solves this neatly. The vertices stay in queue order, now four per quad instead of six, and the indices are grouped by run. In the first example the indices are 0, 1, 2, 0, 2, 3 for the first A, then 8, 9, 10, 8, 10, 11 for the second A, then 4, 5, 6, 4, 6, 7 for the rectangle. The diagonal is the same as before, so rasterisation does not move.

I considered giving each run its own vertex list. It would avoid the index buffer, but it would need an allocation per run or a pool, and gDraw.vertices would stop being the sign that something is queued. Storing one run number per quad and placing the indices in a single pass at flush time is simpler. The vectors keep their capacity between flushes.

The search for a run to join needs a bound, otherwise a frame with many textures would make each quad walk all the runs. Eight runs back is a judgement, not a measured value. It is enough for a panel that repeats a few textures and keeps the cost per quad small. When the search gives up, the quad starts a new run, which is always correct.

The run list cannot live in Draw2DState without changing its header, so it sits in this file beside the index buffer. The two must not drift apart. EmitQuad therefore clears the runs whenever gDraw.vertices is empty, which covers a reset of gDraw as well as an ordinary flush. StopBatching deletes the index buffer and resets the whole queue, so a new context begins with no stale buffer name or capacity.

The index buffer binding belongs to the vertex array, and FlushBatch leaves that array bound when it returns. Other code that binds an element buffer before choosing its own array would replace our binding. StreamBuffer therefore binds its buffer on every flush. It also replaces the two branches of the old upload, which ended in the same glBufferData call, and it keeps the same growth rule.

Textures now wait in the queue longer than before. Code that deletes or rewrites a texture already had to flush first, because the last run could be pending, so I expect it to be safe. It still has to be checked that no other file tests gDraw.batchTexture to decide whether to flush, or appends to gDraw.vertices itself. I keep batchTexture and batchSampler set to the newest quad's pair, but they no longer describe the whole queue.

A test should compare pixels, since the saving must stay invisible. It should draw a picture, a half-transparent rectangle and the same picture again, once with the last draw apart from the rectangle and once overlapping it, and read the target back. A rotated picture whose corners just reach the rectangle is worth adding. So is a sequence that uses more than eight textures before returning to the first, and one that switches the filter mode between two draws of one picture.

@@ -1,7 +1,10 @@
 // The batched 2D renderer: pictures, rectangles and glyphs queued as textured quads and sent to
-// the current target in one draw per run of quads that share a picture and a sampler.
+// the current target together, with one draw per run of quads that share a picture and a sampler.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "draw2d_state.h"
 #include "draw_checks.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Queues pictures, filled and outlined rectangles, and glyphs as two-triangle quads in
-// gDraw.vertices, and draws each run that shares a texture and sampler with one glDrawArrays. The
-// public draw calls go through DrawWhole or DrawRegion, or their rotated forms. These check the
+// gDraw.vertices, and sorts them into runs that share a texture and sampler. A flush uploads the
+// whole queue once and draws each run with one glDrawElements. The public draw calls go through
+// DrawWhole or DrawRegion, or their rotated forms. These check the
 // request and either hand it to the headless recorder or work out four corners and pass them
 // through DrawRegionQuad to EmitQuad. StartBatching must run before the first flush, and blend and
 // filter modes are read as each quad is queued. The vertex shader below turns pixel coordinates,
@@ -53,6 +57,45 @@
 }
 )";
 
+// A rectangle of whole pixels; x2 and y2 are exclusive. Floats hold it so that a position far
+// outside the target needs no conversion to int.
+struct PixelBounds {
+  float x1, y1, x2, y2;
+};
+
+// Quads drawn together because they share a texture and a sampler. They need not be neighbours in
+// the queue.
+struct BatchRun {
+  GLuint texture = 0;
+  int sampler = 0;
+  PixelBounds bounds = {0, 0, 0, 0};  // around all quads of the run
+  size_t quadCount = 0;
+  size_t nextIndex = 0;  // used by BuildIndices: where the run's next quad goes
+};
+
+// How the quads in gDraw.vertices, four vertices each, are divided into runs. The vertices stay in
+// the order they were queued; the indices built at a flush group them by run.
+struct BatchQueue {
+  std::vector<BatchRun> runs;      // in drawing order
+  std::vector<uint32_t> quadRuns;  // for each queued quad, the position of its run in runs
+  std::vector<uint32_t> indices;
+  GLuint indexBuffer = 0;
+  size_t indexCapacity = 0;  // bytes
+};
+BatchQueue gQueue;
+
+// Two triangles of three indices.
+constexpr size_t kQuadIndices = 6;
+
+// How many runs, counted back from the newest, a quad is compared with before it starts a run of
+// its own. The limit keeps the cost of a quad small in a frame that uses many textures.
+constexpr size_t kRunSearchLimit = 8;
+
+void ClearRuns() {
+  gQueue.runs.clear();
+  gQueue.quadRuns.clear();
+}
+
 // The alpha every quad carries is the blend parameter, clamped to 0..255, in Alpha mode, and 255
 // otherwise. For example, a parameter of 128 becomes vertex alpha 128, about half coverage after
 // the fragment shader's multiply.
@@ -64,16 +107,56 @@
   double x, y;
 };
 
+// The pixels a quad can touch, rounded outward. For example, a quad from (10.5, 4) to (20.5, 8)
+// gives 10, 4, 21, 8. For a rotated quad this is the upright rectangle around its corners.
+PixelBounds BoundsOf(const Corner c[4]) {
+  PixelBounds b = {float(c[0].x), float(c[0].y), float(c[0].x), float(c[0].y)};
+  for (int i = 1; i < 4; ++i) {
+    b.x1 = std::min(b.x1, float(c[i].x));
+    b.y1 = std::min(b.y1, float(c[i].y));
+    b.x2 = std::max(b.x2, float(c[i].x));
+    b.y2 = std::max(b.y2, float(c[i].y));
+  }
+  return {std::floor(b.x1), std::floor(b.y1), std::ceil(b.x2), std::ceil(b.y2)};
+}
+
+// Rectangles that only touch at an edge share no pixel, since right and bottom are exclusive.
+bool BoundsOverlap(const PixelBounds& a, const PixelBounds& b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// The position in gQueue.runs of the run a new quad is drawn with. The quad may join an earlier
+// run when it overlaps none of the runs started after it: being drawn before them then changes no
+// pixel. Otherwise it starts a new run, which is drawn last.
+size_t ChooseRun(GLuint texture, int sampler, const PixelBounds& bounds) {
+  auto& runs = gQueue.runs;
+  size_t searched = 0;
+  for (size_t i = runs.size(); i > 0 && searched < kRunSearchLimit; --i, ++searched) {
+    BatchRun& run = runs[i - 1];
+    if (run.texture == texture && run.sampler == sampler) {
+      // Overlapping the quads of its own run is harmless, because a run keeps their queue order.
+      run.bounds = {std::min(run.bounds.x1, bounds.x1), std::min(run.bounds.y1, bounds.y1),
+                    std::max(run.bounds.x2, bounds.x2), std::max(run.bounds.y2, bounds.y2)};
+      return i - 1;
+    }
+    // This run has to stay below the new quad, so no run before it can take the quad.
+    if (BoundsOverlap(run.bounds, bounds)) break;
+  }
+  runs.push_back({.texture = texture, .sampler = sampler, .bounds = bounds});
+  return runs.size() - 1;
+}
+
 // Queues one textured quad: corners top-left, top-right, bottom-right, bottom-left.
 void EmitQuad(GLuint texture, int sampler, const Corner c[4], float u0, float v0, float u1, float v1,
               PackedColor color, uint8_t alpha, int mode) {
-  // One draw binds one texture and one sampler. Quads already queued with another pair are
-  // therefore sent before this quad starts a new run.
-  if (texture != gDraw.batchTexture || sampler != gDraw.batchSampler) {
-    FlushBatch();
-    gDraw.batchTexture = texture;
-    gDraw.batchSampler = sampler;
-  }
+  // gDraw can be reset apart from the runs, so an empty vertex queue always begins without any.
+  if (gDraw.vertices.empty()) ClearRuns();
+  const size_t run = ChooseRun(texture, sampler, BoundsOf(c));
+  ++gQueue.runs[run].quadCount;
+  gQueue.quadRuns.push_back(uint32_t(run));
+  // These two name the pair of the newest quad; the runs hold the pairs that are drawn.
+  gDraw.batchTexture = texture;
+  gDraw.batchSampler = sampler;
   // PackedColor is 0xRRGGBB; for example, 0xFF8000 gives r 255, g 128, b 0.
   uint8_t r = uint8_t(color >> 16), g = uint8_t(color >> 8), b = uint8_t(color);
   float m = float(mode);
@@ -83,9 +166,39 @@
       {float(c[2].x), float(c[2].y), u1, v1, r, g, b, alpha, m},
       {float(c[3].x), float(c[3].y), u0, v1, r, g, b, alpha, m},
   };
-  // The quad is two triangles, 0-1-2 and 0-2-3, so each quad adds six vertices and no index buffer
-  // is needed.
-  gDraw.vertices.insert(gDraw.vertices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+  // Only the four corners are stored; BuildIndices makes the two triangles from them.
+  gDraw.vertices.insert(gDraw.vertices.end(), q, q + 4);
+}
+
+// Fills gQueue.indices with the quads of the first run, then those of the second, and so on. For
+// example, if quads 0 and 2 are in run 0 and quad 1 is in run 1, the vertices are read in the order
+// 0-3, 8-11, 4-7.
+void BuildIndices() {
+  size_t next = 0;
+  for (BatchRun& run : gQueue.runs) {
+    run.nextIndex = next;
+    next += run.quadCount * kQuadIndices;
+  }
+  gQueue.indices.resize(next);
+  // Quads are visited in queue order, so each run keeps that order among its own quads.
+  for (size_t quad = 0; quad < gQueue.quadRuns.size(); ++quad) {
+    BatchRun& run = gQueue.runs[gQueue.quadRuns[quad]];
+    const uint32_t firstVertex = uint32_t(quad * 4);
+    // The quad is two triangles, 0-1-2 and 0-2-3.
+    for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) gQueue.indices[run.nextIndex++] = firstVertex + corner;
+  }
+}
+
+// Binds a buffer and replaces its contents; capacity is its size in bytes and grows when needed.
+void StreamBuffer(GLenum target, GLuint buffer, size_t& capacity, const void* data, size_t bytes) {
+  // The buffer grows to the larger of the need and twice the old capacity. For example, 3000 bytes
+  // against a capacity of 2048 makes it 4096, so growth stays rare.
+  if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+  glBindBuffer(target, buffer);
+  // Specifying the storage again with no data lets the driver hand over fresh storage while
+  // earlier draws may still read the old storage.
+  glBufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+  glBufferSubData(target, 0, GLsizeiptr(bytes), data);
 }
 
 // An opaque off-screen picture put whole, unscaled and unmirrored over a target of its size (the
@@ -226,11 +339,14 @@
   if (!gDraw.program) return false;
   gDraw.targetSizeLocation = glGetUniformLocation(gDraw.program, "uTargetSize");
   glUseProgram(gDraw.program);
-  // The fragment shader's sampler reads texture unit 0, the unit FlushBatch binds the batch
-  // texture to.
+  // The fragment shader's sampler reads texture unit 0, the unit FlushBatch binds the texture of
+  // each run to.
   glUniform1i(glGetUniformLocation(gDraw.program, "uTexture"), 0);
   glGenVertexArrays(1, &gDraw.vao);
   glGenBuffers(1, &gDraw.vbo);
+  // The index buffer gets its storage, and its binding to the vertex array, at the first flush.
+  glGenBuffers(1, &gQueue.indexBuffer);
+  gQueue.indexCapacity = 0;
   glBindVertexArray(gDraw.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gDraw.vbo);
   glEnableVertexAttribArray(0);
@@ -271,9 +387,12 @@
     glDeleteProgram(gDraw.program);
     glDeleteVertexArrays(1, &gDraw.vao);
     glDeleteBuffers(1, &gDraw.vbo);
+    glDeleteBuffers(1, &gQueue.indexBuffer);
     glDeleteSamplers(2, gDraw.samplers);
     glDeleteTextures(1, &gDraw.whiteTexture);
   }
+  // The runs name textures of this context, and the buffer's name and capacity end with it too.
+  gQueue = BatchQueue{};
 }
 
 void FlushBatch() {
@@ -286,25 +405,17 @@
   glUseProgram(gDraw.program);
   glUniform2f(gDraw.targetSizeLocation, float(t.width), float(t.height));
   glBindVertexArray(gDraw.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, gDraw.vbo);
-  size_t bytes = gDraw.vertices.size() * sizeof(Vertex2D);
-  // The buffer grows to the larger of the need and twice the old capacity. For example, 3000 bytes
-  // against a capacity of 2048 makes it 4096, so growth stays rare.
-  if (bytes > gDraw.vboCapacity) {
-    gDraw.vboCapacity = std::max(bytes, gDraw.vboCapacity * 2);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(gDraw.vboCapacity), nullptr, GL_STREAM_DRAW);
-  } else {
-    // Re-specifying the same size with no data lets the driver hand over fresh storage while
-    // earlier draws may still read the old storage.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(gDraw.vboCapacity), nullptr, GL_STREAM_DRAW);  // orphan
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), gDraw.vertices.data());
+  // All runs share one upload of vertices and one of indices. The index buffer's binding belongs to
+  // the vertex array, which stays bound after a flush, so other code may have replaced it;
+  // StreamBuffer binds it again each time.
+  BuildIndices();
+  StreamBuffer(GL_ARRAY_BUFFER, gDraw.vbo, gDraw.vboCapacity, gDraw.vertices.data(),
+               gDraw.vertices.size() * sizeof(Vertex2D));
+  StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, gQueue.indexBuffer, gQueue.indexCapacity, gQueue.indices.data(),
+               gQueue.indices.size() * sizeof(uint32_t));
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, gDraw.batchTexture);
-  // batchSampler is 0 or 1, indexing the nearest or the bilinear sampler.
-  glBindSampler(0, gDraw.samplers[gDraw.batchSampler]);
-  // 3D drawing may leave depth testing, culling and depth writes on. 2D quads must simply be drawn
-  // in queue order, so all three are turned off.
+  // 3D drawing may leave depth testing, culling and depth writes on. 2D quads are layered by the
+  // order they are drawn in alone, so all three are turned off.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
@@ -312,9 +423,20 @@
   // Colour blends by source alpha. Alpha adds the source to the remaining destination, so a target
   // with alpha keeps the coverage of what was drawn.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDrawArrays(GL_TRIANGLES, 0, GLsizei(gDraw.vertices.size()));
+  // Between runs only the texture and the sampler change. Each run's indices follow those of the
+  // run before it.
+  size_t first = 0;
+  for (const BatchRun& run : gQueue.runs) {
+    const size_t count = run.quadCount * kQuadIndices;
+    glBindTexture(GL_TEXTURE_2D, run.texture);
+    // The run's sampler is 0 or 1, indexing the nearest or the bilinear sampler.
+    glBindSampler(0, gDraw.samplers[run.sampler]);
+    glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, (void*)(first * sizeof(uint32_t)));
+    first += count;
+  }
   glBindSampler(0, 0);
   gDraw.vertices.clear();
+  ClearRuns();
   // The multisampled surface now differs from its texture, so the next sampling or copy resolves
   // first.
   if (t.samples > 0) t.needsResolve = true;
